The tests for the recordings of messages 1001 and 1003 are weaker than those for the full messages. They pass over L2 values that the reference leaves blank, and they never look at the GPS week, P1, S2 or the strength digits. For 1001 they check only that the L2 phase is absent, not the L2 ranges. These two recordings are also missing from the split test. Please check every observation value, both strength digits and the week for them, and show that cutting the stream changes neither their results nor their warnings.

compareModulo is the only place where the values of the 1001 and 1003 recordings are held against a reference, and it does so member by member. It compares C1 and L1, expects S1 to be 0, and then either stops after a check of L2 for the L1-only recording or goes on to P2, C2 and L2. Whatever this sequence does not mention can hold anything without a failure.

The clearest hole is the handling of blank fields. P2, C2 and L2 are compared only inside an if on present, and none of the three has an else. Since 0 is how a record marks a value that was not observed, a blank reference field should mean an exact 0 in the record. The comparison for the full messages already insists on that, so the reduced messages deserve the same rule.

The L1-only case has a similar hole. When l2 is false, the present lines expect r->L2 to be 0 and then continue with the next satellite. A decoder that wrote something into C2 or P2 for message 1001 would not be noticed, although that message has no second frequency at all.

Several members are never read. P1 and S2 do not appear in the comparison, and neither do SNR1 and SNR2. The existing comment says that messages 1001 and 1003 have no field for the signal strength, but only S1 is checked on that basis. The epoch check reads GPSWeeks alone, so a wrong GPSWeek with the right second of week passes.

An example makes the difference concrete. Take a GPS satellite with a reference C1 of 22000000 m and 73 ambiguities removed, so that the decoded C1 is 115150.566 m. Suppose its P2 is blank in the reference, but the decoder of a 1003 stream delivers 115155.566 m. The present lines find p2.present false and skip the member, so the test passes. With the new lines the blank leads to a comparison with 0.0, and the test fails with the epoch, the satellite and the type P2.

For a value that is present, the arithmetic stays the same. If P2 is 22000005 m in the reference, both versions expect 22000005 minus 73 times 299792.458, which is 115155.566 m, within printedTolerance. For a phase the removed length is divided by the wavelength first. On GPS L1 that is 73 times 1575420 cycles, so a reference phase of 115600000 cycles becomes 594340.

I could add the missing else branches and a handful of extra expectations to the present sequence. That would close today's holes, but every member would still need its own block, and a forgotten one would again be silent. I prefer a loop over all eight observation codes, with valueOf fetching the record member. Each code then ends in exactly one of two checks: the reduced value, or exactly 0.

The list of codes has to be fixed and must not come from the types of the reference file. If that file did not list S1, for instance, a loop over its types would drop the check on S1 that exists now. With a fixed list, a type the file lacks simply counts as blank and leads to the expectation of 0. One condition decides whether a message carries a code at all: strengths are never carried, and codes ending in 2 are carried only when the recording has the second frequency.

The reduction itself needs a small helper, because phases and ranges differ only in units. It takes the removed length in metres, subtracts it directly from a range, and converts it with the L1 or L2 wavelength for a phase. GLONASS needs no special case there, since the modulus and the wavelengths are chosen per satellite before the helper is called.

The second gap is the split test. It walks recordings, and the two reduced recordings are not in that table, because compareModulo gets their names as literals. They cannot simply join recordings, since that table also feeds the comparison with full ranges, where reduced values must fail. I therefore give them a table of their own, which pairs a recordingCase with the flag for the second frequency. The comparison modulo the ambiguity loops over it, and the split test appends its entries to the ones it already has.

Cutting these streams into pieces should make no difference. RTCM3Feed passes bytes to the parser and reports results in stream order, regardless of how many bytes arrive at once. The decoder adds a warning on stderr for these streams, and compareModulo already counts one per epoch. If cuts led to repeated or lost warnings, the records could still be equal, so the split test should compare the warning text as well as records and ephemerides.

Capturing stderr needs some care. Each capture has to begin right before a decoding call and end right after it, before any assertion that can leave the function, or it would stay open. I keep the calls in that order for the whole stream, the single bytes and the random pieces. It also keeps a flood of expected warnings out of the test output. For the full recordings the same comparison applies, and it only requires the output to be the same for every way of cutting.

Two details concern the reference. compareModulo does not check that it holds epochs, and a reference without any would agree with a stream that decodes to nothing, because both the warning count and the epoch count would be 0. An assertion before the capture rules that out. The week comes from the host clock given for the recording, and the comparison with expected.week() relies on that clock lying close to the recording. Both reduced recordings keep the clock they are decoded with today.

The main assumption is that a field blank in the 1004 reference is also absent from the 1003 stream. The existing comparison expects equal epochs, equal satellite counts and values that agree to a millimetre, so both streams probably come from the same measurements, and an invalid L2 value should be marked as such in both. Nothing that is checked today goes away: C1, L1, S1 and the L2 members all remain in the loop, with the same tolerance and the same formulas.

@@ -32,6 +32,9 @@
   ADD_FAILURE() << "unknown type " << type.toStdString();
   return 0;
 }
+
+// Every code valueOf knows.
+const QString observationTypes[] = {"C1", "C2", "P1", "P2", "L1", "L2", "S1", "S2"};
 
 // Printed with 3 decimals: ranges to 1 mm, phases to 0.001 cycles.
 constexpr double printedTolerance = 0.001;
@@ -125,6 +128,18 @@
     {"ubx-1002.rtcm3", "ubx-1002.211o", ubxDay},
 };
 
+// A recording of messages without the ambiguity field. Its reference is that of the full messages,
+// so it cannot stand in the table above.
+struct ambiguityFreeCase {
+  recordingCase recording;
+  bool l2;  // whether the messages carry the second frequency
+};
+
+const ambiguityFreeCase ambiguityFreeRecordings[] = {
+    {{"oemv-1001.rtcm3", "oemv-1004.211o", oemvDay}, false},
+    {{"oemv-1003.rtcm3", "oemv-1004.211o", oemvDay}, true},
+};
+
 TEST(Recordings, EveryEpochSatelliteAndValueAsTheIndependentDecoder) {
   for (const recordingCase& c : recordings) {
     SCOPED_TRACE(c.stream);
@@ -168,15 +183,26 @@
   return {c / (1602e6 + channel * 562.5e3), c / (1246e6 + channel * 437.5e3)};
 }
 
+// A range or phase after removing a length in metres. A phase counts cycles, so the length is
+// divided by the wavelength: for GPS L1 one light millisecond is 1575420 cycles.
+double reducedValue(const QString& type, double value, double removed,
+                    const carriers& wavelengths) {
+  if (type == "L1") return value - removed / wavelengths.l1;
+  if (type == "L2") return value - removed / wavelengths.l2;
+  return value - removed;
+}
+
 // 1001 / 1003 carry the 1004 values modulo one light millisecond (GLONASS two).
-void compareModulo(const QString& stream, bool l2) {
-  SCOPED_TRACE(stream.toStdString());
-  const rinexreader::File reference = readObservations("oemv-1004.211o");
+void compareModulo(const ambiguityFreeCase& c) {
+  SCOPED_TRACE(c.recording.stream);
+  const rinexreader::File reference = readObservations(c.recording.reference);
+  ASSERT_FALSE(reference.epochs.empty()) << c.recording.reference;
   // The decoder's warning goes to stderr, so the capture has to start before decoding and end
   // right after it. Nothing between the two calls may return early, or the capture would stay
   // open.
   testing::internal::CaptureStderr();
-  const std::vector<std::vector<record>> epochs = epochsOf(decodeWhole(stream, oemvDay).records);
+  const std::vector<std::vector<record>> epochs =
+      epochsOf(decodeWhole(c.recording.stream, c.recording.clock).records);
   const std::string warnings = testing::internal::GetCapturedStderr();
   const std::string warning = "No valid RINEX! All values are modulo 299792.458!\n";
   // Only the total length is compared: the text has 50 characters, so 10 epochs must produce 500,
@@ -185,6 +211,7 @@
   ASSERT_EQ(epochs.size(), reference.epochs.size());
   for (size_t e = 0; e < epochs.size(); ++e) {
     const rinexreader::Epoch& expected = reference.epochs[e];
+    ASSERT_EQ(epochs[e].front().GPSWeek, expected.week()) << e;
     ASSERT_NEAR(epochs[e].front().GPSWeeks, expected.secondsOfWeek(), 1e-6);
     ASSERT_EQ(epochs[e].size(), expected.satellites.size()) << e;
     for (const rinexreader::Satellite& sat : expected.satellites) {
@@ -205,50 +232,54 @@
       // A decoder that returned the full range would give n = 0 and pass the comparisons below, so
       // that case is ruled out here.
       EXPECT_GT(n, 0);
-      EXPECT_NEAR(r->C1, c1.value - n * modulus, printedTolerance) << e << name;
-      // The ambiguity is a length, so it is divided by the wavelength to get cycles. For GPS L1
-      // one light millisecond is 1575420 cycles.
-      EXPECT_NEAR(r->L1, l1.value - n * modulus / wavelengths.l1, printedTolerance) << e << name;
-      // Messages 1001 and 1003 have no field for the signal strength, so it stays 0.
-      EXPECT_EQ(r->S1, 0.0);
-      // Message 1001 is L1 only, so the L2 phase must be untouched and the remaining L2
-      // comparisons are skipped.
-      if (!l2) {
-        EXPECT_EQ(r->L2, 0.0);
-        continue;
+      for (const QString& type : observationTypes) {
+        const rinexreader::Value value = sat.values.value(type);
+        const double actual = valueOf(*r, type);
+        // Messages 1001 and 1003 have no field for the signal strength, and 1001 is L1 only.
+        const bool carried = !type.startsWith(QLatin1Char('S')) &&
+                             (c.l2 || !type.endsWith(QLatin1Char('2')));
+        if (carried && value.present) {
+          EXPECT_NEAR(actual, reducedValue(type, value.value, n * modulus, wavelengths),
+                      printedTolerance)
+              << e << " " << name << " " << type.toStdString();
+        } else {
+          // Not carried or not observed: exactly 0, as in compareWithReference.
+          EXPECT_EQ(actual, 0.0) << e << " " << name << " " << type.toStdString();
+        }
       }
-      const rinexreader::Value p2 = sat.values.value(QStringLiteral("P2"));
-      if (p2.present) {
-        EXPECT_NEAR(r->P2, p2.value - n * modulus, printedTolerance);
-      }
-      const rinexreader::Value c2 = sat.values.value(QStringLiteral("C2"));
-      if (c2.present) {
-        EXPECT_NEAR(r->C2, c2.value - n * modulus, printedTolerance);
-      }
-      const rinexreader::Value l2Phase = sat.values.value(QStringLiteral("L2"));
-      if (l2Phase.present) {
-        EXPECT_NEAR(r->L2, l2Phase.value - n * modulus / wavelengths.l2, printedTolerance)
-            << e << name;
-      }
+      // Without a signal strength there is no strength digit either.
+      EXPECT_EQ(r->SNR1, 0) << e << " " << name;
+      EXPECT_EQ(r->SNR2, 0) << e << " " << name;
     }
   }
 }
 
 TEST(Recordings, AmbiguityFreeStreamsAreTheReferenceModuloTheAmbiguity) {
-  compareModulo("oemv-1001.rtcm3", false);
-  compareModulo("oemv-1003.rtcm3", true);
+  for (const ambiguityFreeCase& c : ambiguityFreeRecordings) {
+    compareModulo(c);
+  }
 }
 
 TEST(Recordings, SplitInvariance) {
-  for (const recordingCase& c : recordings) {
+  std::vector<recordingCase> cases(std::begin(recordings), std::end(recordings));
+  for (const ambiguityFreeCase& c : ambiguityFreeRecordings) {
+    cases.push_back(c.recording);
+  }
+  for (const recordingCase& c : cases) {
     SCOPED_TRACE(c.stream);
+    // The warnings of the ambiguity-free recordings must not depend on the cuts either. Each
+    // capture ends right after its decoding, before anything can leave the test.
+    testing::internal::CaptureStderr();
     const decodedStream whole = decodeWhole(c.stream, c.clock);
+    const std::string wholeWarnings = testing::internal::GetCapturedStderr();
     // Two empty results would compare equal, so the baseline must hold records before the pieces
     // are compared with it.
     ASSERT_FALSE(whole.records.empty());
     // The callback gives the size of the next piece. Single bytes put a cut at every possible
     // place, including inside the frame header and the checksum.
+    testing::internal::CaptureStderr();
     const decodedStream byteByByte = decodeFile(c.stream, c.clock, [] { return 1; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), wholeWarnings);
     EXPECT_TRUE(byteByByte.records == whole.records);
     EXPECT_TRUE(sameEphemerides(byteByByte, whole));
     // A fixed seed, set anew for each recording, makes a failing sequence of cuts repeatable.
@@ -256,7 +287,9 @@
     // An RTCM 3 frame has at most 1029 bytes, so pieces of up to 2000 can hold part of a frame, a
     // whole one or several.
     std::uniform_int_distribution<int> sizes(1, 2000);
+    testing::internal::CaptureStderr();
     const decodedStream chunks = decodeFile(c.stream, c.clock, [&] { return sizes(random); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), wholeWarnings);
     EXPECT_TRUE(chunks.records == whole.records);
     EXPECT_TRUE(sameEphemerides(chunks, whole));
   }
